The "New Channel..." tests leave several ordinary paths unchecked. In the dialog, they should also cover the values it opens with, either kind of sound for a radio channel, a PID or choice that is taken back, and a tuning that stops matching the file's transponder. For the command, they should cover starting from the radio view, a channel on a tuning the file has or lacks, two channels added in a row, a cancel while a redo is waiting, and filling the last free place. Regressions there would damage a user's file or undo history unnoticed. The program's behaviour stays as it is.

The tests around the new channel feature mostly follow one straight path each. A user of this dialog changes their mind, starts from different views and adds more than one channel. I want cases for those situations, each resting on a rule that the surrounding tests or the declared interfaces already state, because the program itself must not change.

The radio test is a good example of the narrowness. Its message reads "A radio channel needs an audio or AC-3 PID.", but the test types 600 into `Ac3PidSpin` and never tries `AudioPidSpin`. If the dialog accepted only the AC-3 field, the present lines would still pass. I turn the test into two data rows, so the same steps run once with each spin box.

In the same test I also type 0 after the first 600. Under the present lines the OK button is seen going from disabled to enabled, and the test moves on. Under the new lines the sequence is 600, 0, 600. OK is enabled, then disabled with the same message as before, then enabled again. This catches a dialog that checks the request only when a field is first filled. At the end, the row for the audio PID expects `audioPid` 600 and `ac3Pid` 0, and the AC-3 row expects the reverse.

The dialog receives a starting request, and its header says that the fields show it first. I open the dialog with the complete request that the command tests already use, as TV and as radio, and compare the widgets with it before anything is typed. Then I compare what `Request()` returns. A field that is shown but not read back, or read back but not shown, fails in one of the two halves.

The next case is a choice taken back. Switching to radio disables the video PID, so switching to TV again has to enable it and ask for a video PID once more. I do not assert what the spin box shows after such a round trip if a value was typed before, because nothing I know of promises it. The test therefore switches back and forth first and types 512 only afterwards.

The same test then chooses a new transponder, types 12188 and 27500, and goes back to the file's transponder. The request has to say -1 while the new one is chosen and 1 afterwards, since the dialog started on transponder 1. The tuning typed in between must not leak into the answer.

The note about a tuning that the file already has is checked only for its appearance: 10702 with symbol rate 22002 gives the sentence naming number 2. Nothing there shows that the note goes away. I change the polarisation and the satellite in turn, expect the note to disappear, set each back and expect it to return, and finally type the frequency 12188. I only require that the label no longer holds that exact sentence, because I have no basis for demanding a particular text for a new tuning. OK has to stay enabled throughout.

For the command, the complete request always names transponder 2 of the file. The other half of the dialog's choice, a tuning with transponder -1, needs its own request, so I add a small helper, `tunedTo`, that builds it from the existing one. Two rows use it. With 10702, 22002, horizontal on satellite 1, the file should keep 3 transponders and the new channel should name number 2. With 12188, 27500, vertical on satellite 2, there should be 4, and the channel should name index 3. That the new transponder is appended is my inference: moving the others would mean rewriting every reference to them.

That case is also where undo matters most, because one step then touches two tables. I compare the saved bytes with `opened` after the undo and with the bytes taken after the add once redo has run. Comparing bytes is stronger than comparing counts, since a leftover record or a changed reference could hide behind a correct count.

Starting from the radio view needs its own case. The first row there is channel index 6, because the six TV channels come first in the file, so I compare the asked transponder with `ChannelTransponder(6)` instead of writing the number down. The request must start as radio. Answering with a TV channel should leave the radio view, which is probably the mirror image of what the page does for a radio channel added from the TV view. I take the bytes right before the command runs, so the undo check concerns this step alone and not the change of view.

Two channels added in a row should make two steps. After the first add the new row is current, so the second request should start on transponder 2. One undo has to give exactly the bytes held after the first add, and a second one the bytes of the opened file. If the two steps were ever merged, the stack count of 2 and the first comparison would both fail.

A cancel should change nothing, and that includes the redo history. If a cancelled dialog pushed even an empty step, `QUndoStack` would discard the step waiting to be redone. I add a channel, undo it, select row 3, cancel, and then expect row 3 still to be selected and redo still to rebuild the same bytes.

The full-table test starts with 4000 channels, so the change from enabled to disabled is never seen. I start with 3999, add one and check the command on both sides, then undo and expect it to be available again. With that many channels, a fixed service id might already be in use on a transponder of the file. I therefore put the channel on a new tuning, where no other channel can be.

Several of these cases need the same thing: answer the prompt, run the menu action and look at the starting request. I put that into `Shown` as `runCommand`, and the find test uses it instead of its own lambda. It clears the answer afterwards for two reasons. The lambda refers to a local variable, and an unexpected later prompt should fail the test as `TestPrompts` intends. The helper returns an empty optional when nothing was asked, so a command that silently does nothing is noticed by the callers that check `has_value()`.

@@ -74,6 +74,20 @@
     // Leaves out the title row, so the result is both the number of channel rows and the row
     // number of the last one.
     int rows() { return g()->RowCount() - 1; }
+    // Runs the command from its menu entry with the dialog answered by `answer`, where nothing stands
+    // for a cancel. Gives the request the dialog would have started from, or nothing when the command
+    // did not ask.
+    std::optional<NewChannelRequest> runCommand(const std::optional<NewChannelRequest>& answer) {
+        std::optional<NewChannelRequest> asked;
+        f.answers.AskNewChannel = [&asked, answer](const TChannelDb&, const NewChannelRequest& start) {
+            asked = start;
+            return std::optional<NewChannelRequest>(answer);
+        };
+        w().Channels->NewChannelPop->trigger();
+        // The answer refers to a local variable, and a later prompt is unexpected again.
+        f.answers.AskNewChannel = nullptr;
+        return asked;
+    }
     EditorFixture f;
     std::vector<uint8_t> opened;
     bool exposed = false;
@@ -97,6 +111,17 @@
     q.videoPid = radio ? 0 : 0x200;
     q.audioPid = 0x201;
     q.transponder = 2;
+    return q;
+}
+
+// The same TV channel on a transponder given by its tuning, as the dialog's "new transponder" gives it.
+NewChannelRequest tunedTo(uint32_t satellite, uint32_t frequencyMhz, uint16_t symbolRate, bool vertical) {
+    NewChannelRequest q = skyNews();
+    q.transponder = -1;
+    q.tuning.satellite = satellite;
+    q.tuning.frequencyMhz = frequencyMhz;
+    q.tuning.symbolRate = symbolRate;
+    q.tuning.vertical = vertical;
     return q;
 }
 
@@ -147,8 +172,46 @@
         QVERIFY(q.tuning.vertical);
     }
 
-    // A radio channel has no video PID and needs sound; the transponder box gives the file's one.
+    // The fields show the request the dialog starts from, and an untouched dialog gives it back.
+    void theFieldsShowTheStartingRequest_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("TV") << false;
+        QTest::newRow("radio") << true;
+    }
+    void theFieldsShowTheStartingRequest() {
+        QFETCH(bool, radio);
+        const auto db = loaded(smallFile());
+        const NewChannelRequest start = skyNews(radio);
+        NewChannelDialog d(*db, start);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.NameEdit->text(), QString::fromStdString(start.name));
+        QCOMPARE(d.TvButton->isChecked(), !radio);
+        QCOMPARE(d.RadioButton->isChecked(), radio);
+        QCOMPARE(d.VideoPidSpin->isEnabled(), !radio);
+        QCOMPARE(d.ServiceIdSpin->value(), 4711);
+        QCOMPARE(d.AudioPidSpin->value(), 0x201);
+        QVERIFY(d.FileTpButton->isChecked());
+        QCOMPARE(d.TransponderBox->currentIndex(), 2);
+        // The request is complete, so there is nothing left to ask for.
+        QVERIFY(d.OkBtn->isEnabled());
+        const NewChannelRequest q = d.Request();
+        QCOMPARE(q.name, start.name);
+        QCOMPARE(q.radio, radio);
+        QCOMPARE(QList<int>({q.serviceId, q.videoPid, q.audioPid}),
+                 QList<int>({4711, radio ? 0 : 0x200, 0x201}));
+        QCOMPARE(q.transponder, 2);
+    }
+
+    // A radio channel has no video PID and needs sound, of either kind; the transponder box gives the
+    // file's one.
+    void radioNeedsSoundAndTakesTheChosenTransponder_data() {
+        QTest::addColumn<bool>("ac3");
+        QTest::newRow("audio PID") << false;
+        QTest::newRow("AC-3 PID") << true;
+    }
     void radioNeedsSoundAndTakesTheChosenTransponder() {
+        QFETCH(bool, ac3);
         const auto db = loaded(smallFile());
         NewChannelDialog d(*db, onTransponder(0));
         d.show();
@@ -160,7 +223,14 @@
         QVERIFY(!d.VideoPidSpin->isEnabled());
         QVERIFY(!d.OkBtn->isEnabled());
         QCOMPARE(d.ProblemLabel->text(), QString("A radio channel needs an audio or AC-3 PID."));
-        typeIntoSpin(d.Ac3PidSpin, "600");
+        QSpinBox* sound = ac3 ? d.Ac3PidSpin : d.AudioPidSpin;
+        typeIntoSpin(sound, "600");
+        QVERIFY(d.OkBtn->isEnabled());
+        // 0 is no PID, so taking the sound back brings the refusal back too.
+        typeIntoSpin(sound, "0");
+        QVERIFY(!d.OkBtn->isEnabled());
+        QCOMPARE(d.ProblemLabel->text(), QString("A radio channel needs an audio or AC-3 PID."));
+        typeIntoSpin(sound, "600");
         QVERIFY(d.OkBtn->isEnabled());
         QCOMPARE(d.ProblemLabel->text(), QString());
         // The entries follow the file's order, so entry 2 gives transponder 2, in place of the 0
@@ -170,7 +240,8 @@
         const NewChannelRequest q = d.Request();
         QVERIFY(q.radio);
         QCOMPARE(q.videoPid, uint16_t{0});
-        QCOMPARE(q.ac3Pid, uint16_t{600});
+        QCOMPARE(int(q.audioPid), ac3 ? 0 : 600);
+        QCOMPARE(int(q.ac3Pid), ac3 ? 600 : 0);
         QCOMPARE(q.transponder, 2);
     }
 
@@ -200,6 +271,33 @@
         QCOMPARE(d.ServiceIdSpin->maximum(), 65535);
     }
 
+    // A user who changes their mind gets the fields and the request of the last choice.
+    void aChoiceTakenBackCountsNoMore() {
+        const auto db = loaded(smallFile());
+        NewChannelDialog d(*db, onTransponder(1));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        user::click(d.RadioButton);
+        QVERIFY(!d.VideoPidSpin->isEnabled());
+        user::click(d.TvButton);
+        QVERIFY(d.VideoPidSpin->isEnabled());
+        QVERIFY(!d.OkBtn->isEnabled());
+        QCOMPARE(d.ProblemLabel->text(), QString("A TV channel needs a video PID."));
+        typeIntoSpin(d.VideoPidSpin, "512");
+        QVERIFY(d.OkBtn->isEnabled());
+        // A new transponder, tuned in full, and then the file's one after all.
+        user::click(d.NewTpButton);
+        typeIntoSpin(d.FrequencySpin, "12188");
+        typeIntoSpin(d.SymbolRateSpin, "27500");
+        QCOMPARE(d.Request().transponder, -1);
+        user::click(d.FileTpButton);
+        QVERIFY(d.OkBtn->isEnabled());
+        const NewChannelRequest q = d.Request();
+        QVERIFY(!q.radio);
+        QCOMPARE(q.videoPid, uint16_t{512});
+        QCOMPARE(q.transponder, 1);
+    }
+
     // 10702 MHz H on satellite 1 is transponder 2: the channel goes on it rather than on a copy.
     void aTuningTheFileHasSaysSo() {
         // Satellite and polarisation are not touched here: they have to match transponder 2 as the
@@ -212,9 +310,21 @@
         user::click(d.NewTpButton);
         typeIntoSpin(d.FrequencySpin, "10702");
         typeIntoSpin(d.SymbolRateSpin, "22002");
-        QCOMPARE(d.ProblemLabel->text(),
-                 QString("The file has this transponder already (number 2): the channel goes on it."));
+        const QString note = "The file has this transponder already (number 2): the channel goes on it.";
+        QCOMPARE(d.ProblemLabel->text(), note);
         // The label carries a note here, not an error, so OK stays enabled.
+        QVERIFY(d.OkBtn->isEnabled());
+        // Another polarisation, satellite or frequency is no longer transponder 2: the note goes, and
+        // it comes back with the old choice.
+        for (QComboBox* box : {d.PolarisationBox, d.SatelliteBox}) {
+            chooseWithKeys(box, 1);
+            QVERIFY(d.ProblemLabel->text() != note);
+            QVERIFY(d.OkBtn->isEnabled());
+            chooseWithKeys(box, 0);
+            QCOMPARE(d.ProblemLabel->text(), note);
+        }
+        typeIntoSpin(d.FrequencySpin, "12188");
+        QVERIFY(d.ProblemLabel->text() != note);
         QVERIFY(d.OkBtn->isEnabled());
     }
 
@@ -335,6 +445,85 @@
         QVERIFY(savedBytes(*s.f.db) == added);
     }
 
+    // In the radio view the command starts a radio channel; a TV channel made of it leaves that view.
+    void theRadioViewStartsARadioChannel_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("radio in the radio view") << true;
+        QTest::newRow("TV from the radio view") << false;
+    }
+    void theRadioViewStartsARadioChannel() {
+        QFETCH(bool, radio);
+        Shown s(smallFile());
+        QVERIFY(s.exposed);
+        user::click(s.w().Channels->RadioButton2);
+        QCOMPARE(s.rows(), 2);
+        griddriver::clickCell(s.g(), Name, 1);  // the first radio channel, index 6 after six TV channels
+        const std::vector<uint8_t> before = savedBytes(*s.f.db);
+        const NewChannelRequest q = skyNews(radio);
+        const std::optional<NewChannelRequest> asked = s.runCommand(q);
+        QVERIFY(asked.has_value());
+        QVERIFY(asked->radio);
+        QCOMPARE(unsigned(asked->transponder), s.f.db->ChannelTransponder(6));
+        QCOMPARE(s.w().Channels->RadioButton2->isChecked(), radio);
+        QCOMPARE(s.rows(), radio ? 3 : 7);
+        QCOMPARE(rowName(s.g(), s.rows()), QString::fromStdString(q.name));
+        QCOMPARE(s.g()->Row(), s.rows());
+        s.w().Edit->UndoAction->trigger();
+        QVERIFY(savedBytes(*s.f.db) == before);
+        QCOMPARE(s.rows(), radio ? 2 : 6);
+    }
+
+    // A tuning the file lacks brings its transponder along in the same step; one it has adds none.
+    void aTuningAddsATransponderOnlyWhenTheFileLacksIt_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a new transponder") << false;
+        QTest::newRow("the file's transponder 2") << true;
+    }
+    void aTuningAddsATransponderOnlyWhenTheFileLacksIt() {
+        QFETCH(bool, known);
+        Shown s(smallFile());
+        QVERIFY(s.exposed);
+        const NewChannelRequest q =
+            known ? tunedTo(1, 10702, 22002, false) : tunedTo(2, 12188, 27500, true);
+        QVERIFY(s.runCommand(q).has_value());
+        QCOMPARE(s.f.db->ChannelCount(), 9u);
+        QCOMPARE(s.f.db->TransponderCount(), known ? 3u : 4u);
+        QCOMPARE(s.f.db->ChannelTransponder(8), known ? 2u : 3u);
+        const std::vector<uint8_t> added = savedBytes(*s.f.db);
+        // One undo takes back the channel and its transponder together.
+        s.w().Edit->UndoAction->trigger();
+        QCOMPARE(s.f.db->TransponderCount(), 3u);
+        QVERIFY(savedBytes(*s.f.db) == s.opened);
+        s.w().Edit->RedoAction->trigger();
+        QVERIFY(savedBytes(*s.f.db) == added);
+    }
+
+    // Two channels added one after the other are two steps, undone one at a time.
+    void twoAddedChannelsAreTwoSteps() {
+        Shown s(smallFile());
+        QVERIFY(s.exposed);
+        QVERIFY(s.runCommand(skyNews()).has_value());
+        const std::vector<uint8_t> afterFirst = savedBytes(*s.f.db);
+        NewChannelRequest second = skyNews();
+        second.name = "Second";
+        second.serviceId = 4712;
+        const std::optional<NewChannelRequest> asked = s.runCommand(second);
+        QVERIFY(asked.has_value());
+        // The first new channel is the current row by now, and it is on transponder 2.
+        QCOMPARE(asked->transponder, 2);
+        QCOMPARE(s.f.db->ChannelCount(), 10u);
+        QCOMPARE(s.f.db->ChannelNumber(9), uint16_t{10});
+        QCOMPARE(s.rows(), 8);
+        QCOMPARE(rowName(s.g(), 8), QString("Second"));
+        QCOMPARE(s.w().Doc->Stack->count(), 2);
+        s.w().Edit->UndoAction->trigger();
+        QVERIFY(savedBytes(*s.f.db) == afterFirst);
+        QCOMPARE(s.rows(), 7);
+        s.w().Edit->UndoAction->trigger();
+        QVERIFY(savedBytes(*s.f.db) == s.opened);
+        QCOMPARE(s.rows(), 6);
+    }
+
     // A find that would hide the new channel closes, so its row shows.
     void aFindThatHidesTheNewChannelCloses() {
         Shown s(smallFile());
@@ -343,10 +532,7 @@
         // All six TV channels contain "TV 00" and "Sky News" does not, so the find would hide just
         // the new row.
         griddriver::typeText(s.w().Channels->FindBar->FindEdit, "TV 00");
-        s.f.answers.AskNewChannel = [&](const TChannelDb&, const NewChannelRequest&) {
-            return std::optional<NewChannelRequest>(skyNews());
-        };
-        s.w().Channels->NewChannelPop->trigger();
+        QVERIFY(s.runCommand(skyNews()).has_value());
         QVERIFY(!s.w().Channels->FindBar->isVisible());
         // Six old rows and the new one: the find no longer filters anything.
         QCOMPARE(s.rows(), 7);
@@ -373,6 +559,23 @@
         QVERIFY(savedBytes(*s.f.db) == s.opened);
     }
 
+    // A cancel leaves the row selected and an undone step ready to be redone.
+    void aCancelKeepsTheRowAndTheRedo() {
+        Shown s(smallFile());
+        QVERIFY(s.exposed);
+        QVERIFY(s.runCommand(skyNews()).has_value());
+        const std::vector<uint8_t> added = savedBytes(*s.f.db);
+        s.w().Edit->UndoAction->trigger();
+        griddriver::clickCell(s.g(), Name, 3);
+        QVERIFY(s.runCommand(std::nullopt).has_value());  // it did ask
+        QCOMPARE(s.g()->Row(), 3);
+        QCOMPARE(s.g()->SelectedRows(), QList<int>{3});
+        // Any step pushed by the cancel would have dropped the one waiting here.
+        QVERIFY(s.w().Edit->RedoAction->isEnabled());
+        s.w().Edit->RedoAction->trigger();
+        QVERIFY(savedBytes(*s.f.db) == added);
+    }
+
     // A full table disables the command, whose tip says why; Ctrl+N asks nothing.
     void aFullChannelTableDisablesTheCommand() {
         Shown s(DbFileBuilder().channels(4000).transponders(2).satellites(2).build());
@@ -386,6 +589,25 @@
         QTest::keyClick(s.g(), Qt::Key_N, Qt::ControlModifier);  // TestPrompts fails on an unexpected prompt
         QCOMPARE(s.f.db->ChannelCount(), 4000u);
     }
+
+    // The last free place can be used; the command stops after it and is back once that is undone.
+    void theLastFreePlaceCanBeUsed() {
+        Shown s(DbFileBuilder().channels(3999).transponders(2).satellites(2).build());
+        QVERIFY(s.exposed);
+        QAction* command = s.w().Channels->NewChannelPop;
+        s.w().Channels->UpdateRowCommands();
+        QVERIFY(command->isEnabled());
+        // On a transponder of its own, so that no channel of the file can have its service id there.
+        QVERIFY(s.runCommand(tunedTo(1, 12188, 27500, true)).has_value());
+        QCOMPARE(s.f.db->ChannelCount(), 4000u);
+        s.w().Channels->UpdateRowCommands();
+        QVERIFY(!command->isEnabled());
+        QVERIFY2(command->toolTip().contains("holds 4000 channels"), qPrintable(command->toolTip()));
+        s.w().Edit->UndoAction->trigger();
+        s.w().Channels->UpdateRowCommands();
+        QVERIFY(command->isEnabled());
+        QVERIFY(savedBytes(*s.f.db) == s.opened);
+    }
 };
 
 QTEST_MAIN(NewChannelTest)
